The laundry price computation probably runs again whenever an order is being entered, so it is a natural place to look for speed. Its tests are too loose for that: the discount they use is larger than the sum, the recipe is short, and no piece order carries supplies. Please tighten the pricing tests so that a faster version cannot quietly change a price. They should cover minimum weight with and without a minimum charge, weight rounding, a partial discount, piece supplies, a long recipe with unknown supplies, and whole versus started kilos. Pricing itself must stay as it is.

The work here is about the speed of the pricing path, but this file holds only its tests, so the useful step is to fix the results that a faster version must reproduce. LaundryComputationHelper::compute prices an order as the order dialog shows and stores it, so it is probably called again while an operator types. The parts most tempting to rework are the matching of recipe lines to supplies, the rounding, and the order in which minimum, supplies, fee and discount are applied.

The discount is the clearest weak spot. With the single kilo line in the recipe, the present test sets the discount to 400 against a sum of 345 and expects 0. That proves the floor and very little else. A version that returned 0 for any positive discount would still satisfy it, and so would one that subtracted the discount twice.

I therefore keep the 400 case and put two smaller discounts before it on the same input. A discount of 45 has to leave 300, which follows from 200 + 60 + 35 + 50 - 45. A discount of 345 equals the sum and has to leave 0, which is the exact boundary of the floor. For the faulty version that returns 0 on any discount, the present check passes, while the 45 case reports 0 against 300.

The service table needs more rows at its minimum. The header says that an order up to the minimum weight costs the minimum charge, or the rate times the minimum weight when no charge is set. Without a charge, 2.5 kilos at a rate of 50 with a minimum of 3 bill 3 units for 150, exactly 3 kilos cost the same 150, and 3.1 kilos bill 3.1 for 155. These rows separate the fallback from the plain rate, because 2.5 * 50 would only be 125.

The order of rounding and minimum also deserves rows of its own, as merging the two steps is an obvious shortcut. Under round_up_weight with a minimum of 3 and a charge of 120, 2.5 kilos round up to 3 and cost 120, while 3.2 kilos round to 4 and cost 200. A whole 4 has to stay 4, since a version that truncates and adds one would bill 5. I avoid a fractional minimum weight together with rounding: there the answer depends on whether the given or the rounded weight is compared, and neither the header nor these rows settle that clearly enough.

The billed quantity and the multiplier for supplies are different figures, and code that computes both in one step could confuse them. An order of 0.5 kilos with a minimum of 3 is billed on 3, yet its roundedKilos is 1, because the header defines that field as the quantity rounded up. Checking both on one result makes it impossible to satisfy the test with a single shared value. An order of 0 kilos gets a row as well, and it bills the minimum of 1, like the -2 row next to it.

In the supplies test, the water line is only checked for its cost of 0, which hides its quantity and says nothing about which supply was matched. I add its quantity of 8, from 4 started kilos times 2, and its supply name. I also compare each priced line with supplyDeductionQuantity for the same recipe item and quantity. The price and the stock deduction have to describe the same usage, and a change that speeds up only one of them should not be able to move them apart.

The matching itself needs a longer recipe. If someone replaces a search per line with a lookup by id, the likely mistakes are returning lines in the order of the supplies and mishandling ids that are unknown. The new input knows the supplies s0, s2 and so on up to s38, each costing its own number, while the recipe names s39 down to s0 with 2 units per order. The result must hold 20 lines that start with s38 at a cost of 76 and end with s0 at 0. The supply total is 760, and with the fixed rate of 100 the order total is 860.

On that input, a version that walks the supplies instead of the recipe would put s0 first, and the comparison with s38 fails at once, even though the sum of 760 is still right. This is why I check each line and do not rely on the total alone. I compute the same input a second time and expect an equal result, then clear the supplies and expect no lines and a total of 100. That catches an index carried over from an earlier call, which the header rules out by calling these functions pure.

A measured time limit would be the other way to serve the purpose, but I decide against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Forty recipe lines are enough to expose a wrong order, and they add practically nothing to the duration of the suite.

Piece orders with supplies get a small case of their own. Six pieces at 30 make 180, a bag per piece at 2 adds 12, and one bag for the whole order adds 2, so the total is 194. Using the per-piece basis on one line and the per-order basis on the other shows that the basis is read for each line, even when both lines name the same supply.

Finally, rounding is pinned directly through roundedUp and through the deduction. Zero and negative quantities give 0, 0.1 gives 1, a whole 3 stays 3, and 3.2 gives 4. For the deduction, the present check covers 2.01 kilos using 90, and I add exactly 3 kilos, which must also use 90 and not 120, together with 0.1 kilos, which uses a full 30. The expectations follow from the header comments and from the values already checked here, so the program itself needs no change.

@@ -209,6 +209,15 @@
         {"piece", 2, 30, 1, 50, "actual_weight", 2, 60},    {"piece", 1, 30, 1, 0, "actual_weight", 1, 30},
         {"fixed", 7, 250, 1, 0, "actual_weight", 1, 250},   {"kilo", 0.5, 50, 0, 0, "actual_weight", 1, 50},
         {"kilo", -2, 50, 1, 0, "actual_weight", 1, 50},
+        {"kilo", 0, 50, 1, 0, "actual_weight", 1, 50},
+        // Without a minimum charge the minimum weight is priced at the rate, 3 * 50 = 150.
+        {"kilo", 2.5, 50, 3, 0, "actual_weight", 3, 150},
+        {"kilo", 3, 50, 3, 0, "actual_weight", 3, 150},
+        {"kilo", 3.1, 50, 3, 0, "actual_weight", 3.1, 155},
+        // Rounded up, 2.5 ends on the minimum of 3 and 3.2 goes past it to 4. A whole 4 stays 4.
+        {"kilo", 2.5, 50, 3, 120, "round_up_weight", 3, 120},
+        {"kilo", 3.2, 50, 3, 120, "round_up_weight", 4, 200},
+        {"kilo", 4, 50, 3, 120, "round_up_weight", 4, 200},
     };
     for (const Case& c : cases) {
         const auto r = priced(c.type, c.quantity, c.rate, c.minimumWeight, c.minimumCharge, c.billing);
@@ -219,6 +228,10 @@
     EXPECT_EQ(priced("kilo", 3.2, 50, 1, 0).roundedKilos, 4);
     // A negative quantity is reported as 0, though the minimum of 1 is still billed.
     EXPECT_EQ(priced("kilo", -2, 50, 1, 0).quantity, 0);
+    // The minimum weight raises what is billed, but not the kilos that the supplies are counted on.
+    const LaundryComputation light = priced("kilo", 0.5, 50, 3, 0);
+    EXPECT_EQ(light.billableQuantity, 3);
+    EXPECT_EQ(light.roundedKilos, 1);
 }
 
 TEST(LaundryComputation, SuppliesAddOnsFeeAndDiscount) {
@@ -247,14 +260,80 @@
     EXPECT_DOUBLE_EQ(r.supplies[1].quantity, 30);
     EXPECT_DOUBLE_EQ(r.supplies[1].cost, 15);
     EXPECT_DOUBLE_EQ(r.supplies[2].cost, 0);
+    EXPECT_DOUBLE_EQ(r.supplies[2].quantity, 8);
+    EXPECT_EQ(r.supplies[2].supply.name, "Water");
+    // A priced line uses as much as the stock deduction takes for it.
+    for (const LaundrySupplyComputation& line : r.supplies)
+        EXPECT_DOUBLE_EQ(line.quantity, LaundryComputationHelper::supplyDeductionQuantity(line.recipeItem, in.quantity))
+            << line.supply.id.toStdString();
     EXPECT_DOUBLE_EQ(r.supplyTotal, 75);
     EXPECT_DOUBLE_EQ(r.addOnTotal, 35);
     EXPECT_DOUBLE_EQ(r.total, 200 + 75 + 35 + 50);
 
     in.recipe = {kilo};
+    in.discount = 45;  // 200 + 60 + 35 + 50 - 45
+    EXPECT_DOUBLE_EQ(LaundryComputationHelper::compute(in).total, 300);
+    in.discount = 345;  // exactly the sum
+    EXPECT_DOUBLE_EQ(LaundryComputationHelper::compute(in).total, 0);
     in.discount = 400;  // 200 + 60 + 35 + 50 - 400
     // The sum of 345 less 400 would be -55, so the total stops at 0.
     EXPECT_EQ(LaundryComputationHelper::compute(in).total, 0);
+}
+
+TEST(LaundryComputation, PieceOrderSupplies) {
+    LaundryComputationHelper::Input in;
+    in.quantityType = "piece";
+    in.quantity = 6;
+    in.rate = 30;
+    in.supplies = {{.id = "bag", .name = "Bag", .costPerUnit = 2}};
+    // Both lines take the same supply, one bag for each piece and one for the whole order.
+    in.recipe = {{.supplyId = "bag", .quantityPerUnit = 1, .usageBasis = "per_piece"},
+                 {.supplyId = "bag", .quantityPerUnit = 1, .usageBasis = "per_order"}};
+    const auto r = LaundryComputationHelper::compute(in);
+    ASSERT_EQ(r.supplies.size(), 2);
+    EXPECT_DOUBLE_EQ(r.supplies[0].cost, 12);
+    EXPECT_DOUBLE_EQ(r.supplies[1].cost, 2);
+    EXPECT_DOUBLE_EQ(r.total, 180 + 12 + 2);
+}
+
+TEST(LaundryComputation, LongRecipeKeepsItsLineOrder) {
+    LaundryComputationHelper::Input in;
+    in.quantityType = "fixed";
+    in.quantity = 1;
+    in.rate = 100;
+    // Only the even supplies are known, each costing its own number. The recipe names s39 down to
+    // s0, so every other line is skipped and the rest run against the order of the supplies.
+    for (int i = 0; i < 40; i += 2) {
+        const LaundrySupply supply{.id = QStringLiteral("s%1").arg(i), .costPerUnit = static_cast<double>(i)};
+        in.supplies.append(supply);
+    }
+    for (int i = 39; i >= 0; --i) {
+        const LaundryRecipeItem item{
+            .supplyId = QStringLiteral("s%1").arg(i), .quantityPerUnit = 2, .usageBasis = "per_order"};
+        in.recipe.append(item);
+    }
+    const auto r = LaundryComputationHelper::compute(in);
+    ASSERT_EQ(r.supplies.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        const int number = 38 - 2 * i;
+        EXPECT_EQ(r.supplies[i].supply.id, QStringLiteral("s%1").arg(number));
+        EXPECT_DOUBLE_EQ(r.supplies[i].cost, 2 * number);
+    }
+    EXPECT_DOUBLE_EQ(r.supplyTotal, 760);
+    EXPECT_DOUBLE_EQ(r.total, 860);
+    // Nothing is carried from one call to the next.
+    EXPECT_EQ(LaundryComputationHelper::compute(in), r);
+    in.supplies.clear();
+    EXPECT_TRUE(LaundryComputationHelper::compute(in).supplies.isEmpty());
+    EXPECT_DOUBLE_EQ(LaundryComputationHelper::compute(in).total, 100);
+}
+
+TEST(LaundryComputation, RoundedUpQuantity) {
+    EXPECT_EQ(LaundryComputationHelper::roundedUp(-2), 0);
+    EXPECT_EQ(LaundryComputationHelper::roundedUp(0), 0);
+    EXPECT_EQ(LaundryComputationHelper::roundedUp(0.1), 1);
+    EXPECT_EQ(LaundryComputationHelper::roundedUp(3), 3);
+    EXPECT_EQ(LaundryComputationHelper::roundedUp(3.2), 4);
 }
 
 TEST(LaundryComputation, SupplyDeductionQuantity) {
@@ -264,6 +343,9 @@
     const LaundryRecipeItem kilo{.quantityPerUnit = 30};
     EXPECT_EQ(LaundryComputationHelper::supplyDeductionQuantity(kilo, 0), 0);
     EXPECT_EQ(LaundryComputationHelper::supplyDeductionQuantity(kilo, 2.01), 90);
+    // Exactly 3 kilos start no fourth one.
+    EXPECT_EQ(LaundryComputationHelper::supplyDeductionQuantity(kilo, 3), 90);
+    EXPECT_EQ(LaundryComputationHelper::supplyDeductionQuantity(kilo, 0.1), 30);
     EXPECT_EQ(LaundryComputationHelper::supplyDeductionQuantity({.quantityPerUnit = 1, .usageBasis = "per_piece"}, 6),
               6);
     EXPECT_EQ(LaundryComputationHelper::supplyDeductionQuantity({.quantityPerUnit = 2, .usageBasis = "per_order"}, 9),
